Nothing in the bridge wire tests covers a peer that stays connected but stops reading. The tests exercise a write to a peer that drains its socket and to one that is gone, yet a stalled peer is the case in which only the I/O time-out ends the write. Please cover it: the write must fail with connectionFailed in bounded time, leave only an unfinished start of the line at the peer, and fail just as promptly while signals keep interrupting it. Also check that setBridgeSocketTimeouts sets both the receive and the send time-out.

The write tests have two outcomes at present. One test writes to a peer that has been reset and expects connectionFailed. Another gives the writer a small send buffer, storms it with signals for 200 ms and relies on the peer draining the socket, as its comment says. In neither case does the I/O time-out decide the outcome: the closed peer makes the send fail at once, and the draining peer lets it finish.

The missing case is a peer that is connected and silent. Once the socket buffer is full, a blocked send has nothing left to wake it except the time-out. The header promises that writeBridgeLine throws connectionFailed when a send times out, and that a signal restarts the send only for what is left of the I/O time-out. If either promise broke, the existing write cases would probably still pass, and a client or server could stay stuck on a dead conversation.

The first requirement is a socket that fills reliably. The signal test already does this by hand, with a local int of 4096 and a setsockopt call on the near end. Two more tests need the same setup, so I make it an option of SocketPair: an optional send buffer size for the near end. It defaults to std::nullopt, so a plain `SocketPair pair;` still compiles and keeps the system's buffer size. The constructor becomes explicit, because it can now take a single argument.

Copying the setsockopt call into each new test would also work, but then the reason for the number 4096 would be scattered. A constant, kSmallSendBuffer, carries the value and a comment on what it is for. The line in these tests is 512 * 1024 bytes, which is 524288, so it is 128 times the requested buffer. Even if the kernel rounds the requested size up somewhat, the line cannot fit while nobody reads.

The second requirement is a way to turn the exception into a value. Both the closed-peer check and the writer thread wrap writeBridgeLine in their own try and catch, and two more copies would be tedious. The read side already has readOutcome, so I add a matching writeOutcome that returns std::nullopt for a completed write and the ControlError otherwise. A ControlException thrown inside a std::thread must be caught there anyway, or it would terminate the process.

The closed-peer check stays as strict as it is. With the input "{}" and the far end reset, the present lines reach the catch block and compare e.error() with connectionFailed, or call ADD_FAILURE if nothing is thrown. With writeOutcome, a write that wrongly succeeds gives std::nullopt, which is not equal to connectionFailed, so the test still fails. Any other control error fails the comparison as before. The only loss is the custom text "wrote to a closed peer", and the comment above the check still explains its intent.

The stalled-write test shortens only the I/O time-out, to 0.4 seconds, and writes the 524288 bytes to a far end that nobody reads. Under the present tests this input is never tried with a peer that stays silent. Under the new one, writeOutcome must return connectionFailed, and the elapsed time must be at least 350 ms and below 10 s. The lower bound shows that the writer really waited instead of failing early, and the upper bound leaves room for a loaded machine.

I keep the upper bound loose for a second reason. A blocking send that has already queued some bytes may report that partial count when its time-out expires, and the writer then has to notice on its next round that the time is up. Whether that costs a second short wait depends on the implementation, which I have not checked. The header does not promise an exact figure for this case, so the test should not invent one. Anything around one or two time-outs is far below 10 s.

The same test then drains the far end and looks at what arrived. Some bytes must be there, because the empty buffer accepts the first ones. There must be fewer than 524288 of them, and they must be a prefix of the line. Together these checks say that the peer holds an unfinished line without its terminator, so it cannot mistake the failed write for a whole one. I do not assert how many bytes fitted, because that is the kernel's accounting.

Both new write tests call setBridgeSocketTimeouts on the near end before writing. The header describes that function as setting the receive and send time-outs to the I/O time-out, and real connections are probably prepared with it, so the tests use a socket in the same condition. This does not make the signal test toothless. A fixed per-call socket time-out starts afresh whenever an interrupted send is simply repeated, and that is exactly the mistake the signal test has to expose.

Since the tests now lean on setBridgeSocketTimeouts, I also check it directly. With an I/O time-out of 3.0 seconds, getsockopt must report tv_sec 3 and tv_usec 0 for both SO_RCVTIMEO and SO_SNDTIMEO. I choose a whole number of seconds on purpose: the kernel may keep these values in clock ticks, and a fraction could come back slightly rounded. SCOPED_TRACE names the direction, so a failure says whether the receive or the send side is wrong. The timeval type calls for <sys/time.h>, which I include explicitly.

The signal variant runs the write on its own thread, with a time-out of 0.5 seconds and SignalStorm aimed at that thread. If each signal renewed the wait, the writer would stay blocked for as long as signals arrive. With the promised behaviour it ends after roughly half a second, so I expect connectionFailed and an elapsed time between 450 ms and 10 s. The storm has to end before the join, because a joined thread is no longer a valid target for a signal.

An unbounded wait for the writer would turn that very failure into a hang, since the storm would feed the write that the test is waiting for. I therefore wait on the future for at most 15 s. After that the storm stops, the write reaches its time-out undisturbed and the thread can be joined. The elapsed time is then above 10 s, so the test fails with a readable comparison instead of blocking the whole run.

The existing signal test keeps its meaning. Its writer still gets a 4096-byte send buffer and the same 524288 bytes, and failure is still filled in on the writer thread; only the setup and the try block become shorter. None of this needs anything new from the library, because the tests call only what the headers declare. What the new tests pin down is the half of the write contract that depends on the time-out: it fires, it is not renewed by signals, and it leaves no complete line behind.

@@ -17,6 +17,7 @@
 
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace nimbral {
@@ -24,12 +25,20 @@
 
 using namespace std::chrono_literals;
 
+// A send buffer that a long line overfills, so that its writer blocks until the peer reads.
+constexpr int kSmallSendBuffer = 4096;
+
 struct SocketPair {
-    SocketPair() {
+    // The near end keeps the system's send buffer unless the test asks for another size.
+    explicit SocketPair(std::optional<int> nearSendBuffer = std::nullopt) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
             near.reset(fds[0]);
             far.reset(fds[1]);
+            if (nearSendBuffer) {
+                const int size = *nearSendBuffer;
+                ::setsockopt(near.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+            }
         }
     }
     UniqueFd near;
@@ -59,6 +68,16 @@
 std::variant<QByteArray, ControlError> readOutcome(int fd) {
     try {
         return readBridgeLine(fd);
+    } catch (const ControlException& e) {
+        return e.error();
+    }
+}
+
+// Nothing for a write that went through, otherwise the error it threw.
+std::optional<ControlError> writeOutcome(int fd, const QByteArray& bytes) {
+    try {
+        writeBridgeLine(fd, bytes);
+        return std::nullopt;
     } catch (const ControlException& e) {
         return e.error();
     }
@@ -166,12 +185,42 @@
 
     // A vanished peer is an error, not a SIGPIPE that ends the process.
     pair.far.reset();
-    try {
-        writeBridgeLine(pair.near.get(), "{}");
-        ADD_FAILURE() << "wrote to a closed peer";
-    } catch (const ControlException& e) {
-        EXPECT_EQ(e.error(), ControlError::connectionFailed);
-    }
+    EXPECT_EQ(writeOutcome(pair.near.get(), "{}"), ControlError::connectionFailed);
+}
+
+TEST(BridgeWire, SetsBothSocketTimeouts) {
+    // Whole seconds, which the kernel gives back without rounding.
+    const ScopedBridgeTimings timings({.io = 3.0});
+    SocketPair pair;
+    setBridgeSocketTimeouts(pair.near.get());
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        SCOPED_TRACE(option == SO_RCVTIMEO ? "receive" : "send");
+        timeval timeout{};
+        socklen_t size = sizeof timeout;
+        ASSERT_EQ(::getsockopt(pair.near.get(), SOL_SOCKET, option, &timeout, &size), 0);
+        EXPECT_EQ(timeout.tv_sec, 3);
+        EXPECT_EQ(timeout.tv_usec, 0);
+    }
+}
+
+TEST(BridgeWire, WriteDeadlineEndsAStalledWrite) {
+    // A peer that stays connected but reads nothing cannot hold the writer for good.
+    const ScopedBridgeTimings fast({.io = 0.4});
+    SocketPair pair(kSmallSendBuffer);
+    setBridgeSocketTimeouts(pair.near.get());
+    const QByteArray big(512 * 1024, 'y');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(writeOutcome(pair.near.get(), big), ControlError::connectionFailed);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The upper bound leaves a loaded machine room.
+    EXPECT_GE(elapsed, 350ms);
+    EXPECT_LT(elapsed, 10s);
+
+    // The peer holds the start of the line and no terminator.
+    const QByteArray received = drain(pair.far.get());
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_LT(received.size(), big.size());
+    EXPECT_TRUE(big.startsWith(received));
 }
 
 // Interrupts a thread with a signal whose handler does not restart system calls, so that a
@@ -225,18 +274,10 @@
     EXPECT_GT(SignalStorm::delivered.load(), 0);
     {
         // A small send buffer makes the writer block until the peer drains it.
-        SocketPair pair;
-        const int small = 4096;
-        ::setsockopt(pair.near.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        SocketPair pair(kSmallSendBuffer);
         const QByteArray big(512 * 1024, 'y');
         std::optional<ControlError> failure;
-        std::thread writer([&] {
-            try {
-                writeBridgeLine(pair.near.get(), big);
-            } catch (const ControlException& e) {
-                failure = e.error();
-            }
-        });
+        std::thread writer([&] { failure = writeOutcome(pair.near.get(), big); });
         {
             SignalStorm storm(writer.native_handle());
             std::this_thread::sleep_for(200ms);
@@ -281,6 +322,32 @@
     EXPECT_LT(elapsed, 10s);
 }
 
+TEST(BridgeWire, SignalsDoNotExtendTheWriteDeadline) {
+    const ScopedBridgeTimings timings({.io = 0.5});
+    SocketPair pair(kSmallSendBuffer);
+    setBridgeSocketTimeouts(pair.near.get());
+    const QByteArray big(512 * 1024, 'y');
+    std::optional<ControlError> failure;
+    const auto start = std::chrono::steady_clock::now();
+    std::promise<void> finished;
+    std::thread writer([&] {
+        failure = writeOutcome(pair.near.get(), big);
+        finished.set_value();
+    });
+    {
+        // The storm ends before the writer is joined: a joined thread is no target. It lasts
+        // 15 s at most, so that a write whose deadline each signal renews still ends, well
+        // past the bound below.
+        SignalStorm storm(writer.native_handle());
+        finished.get_future().wait_for(15s);
+    }
+    writer.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(failure, ControlError::connectionFailed);
+    EXPECT_GE(elapsed, 450ms);
+    EXPECT_LT(elapsed, 10s);
+}
+
 TEST(BridgeWire, RecordsTravelAsCompactJson) {
     ControlRequest request;
     request.action = QStringLiteral("set_fan_speed");
